The being-edited flag of the graphic object core has no test, although it has a setter and a getter just like the visible and connected flags. The tests should confirm that it reads back as set or not set for whatever value was given. They should also confirm that changing one of the three flags leaves the other two and the object's kind alone, so that a change in how they are stored cannot mix them up unnoticed.

The loop over v gives the visible and connected flags a value, and its last checks confirm that a visible object draws once and that the copy is still connected after make_connected(0) on the source. The being-edited flag is not part of these checks. In the core, make_being_edited stores v != 0 and is_being_edited returns the stored value, so the behaviour is right today, but nothing here would notice if it broke. The second gap is about combinations: the loop gives both flags the same v and then clears only the connected one, so most mixed states never occur.

The first addition belongs at the end of that loop body, because the values that matter for the other flags matter for this one too. Take a v of 256. If the setter narrowed the value to a byte, the flag would be 0, and is_being_edited() != 0 would be false where v != 0 is true. The present checks pass in that situation, while the new comparison fails. With the core as it is, the flag reads as set and the comparison holds. For a v of 0 both sides are false.

I set the flag only after the last dwin_draw() of the iteration. Drawing may depend on whether an object is being edited, and I don't want the existing counts in n to rest on that. For the same reason the flag is cleared before the object is destroyed, which also gives a check of the way back to 0. I leave the copy out: whether a clone should take over the being-edited state is a separate decision, and a test should not settle it by accident.

Independence gets its own test, since the loop has one v for everything and would become hard to follow with mixed states. The new test treats the three flags as bits of a number from 0 to 7, sets each starting state, flips one flag and compares the whole number. Starting from 0 and flipping being edited must give 4, and starting from 7 and flipping the same flag must give 3. If a setter also changed a neighbour, the result would differ in that neighbour's bit. Comparing all three at once is shorter than writing out the expectations by hand, and the trace names the starting state and the flag. The kind is checked after each flip as well, and must still be GRAPHIC_OBJECT_LINE.

The starting state is checked with ASSERT_EQ, because a flip from a wrong state says nothing useful. The getters are only tested for zero or non-zero, so the test does not depend on how a set flag is represented. Nothing in the new test draws or copies, so it needs no counters, and its last step leaves the object not being edited when it is destroyed.

@@ -304,6 +304,12 @@
         o.dwin_draw();
         EXPECT_EQ(n.draw, v != 0 ? 1 : 0) << "only a visible object draws";
         EXPECT_EQ(copy.is_connected() != 0, v != 0) << "the copy keeps its own flags";
+        // Set only after the drawing, so that the counts above do not depend on it. Only the object
+        // is asked; whether a copy takes this flag over is left open here.
+        o.make_being_edited(v);
+        EXPECT_EQ(o.is_being_edited() != 0, v != 0);
+        o.make_being_edited(0);
+        EXPECT_EQ(o.is_being_edited(), 0);
     }
     TEST_OBJECT o(&ddev);
     GRAPHIC_OBJECT_TYPE was = GRAPHIC_OBJECT_LINE;
@@ -315,6 +321,32 @@
         TEST_OBJECT copy(&o);
         EXPECT_EQ(copy.get_type(), GRAPHIC_OBJECT_TYPE(t));
         was = GRAPHIC_OBJECT_TYPE(t);
+    }
+}
+
+// Turning one flag over leaves the other two and the kind as they were,
+// from every state the three flags can be in.
+TEST_F(ObjectCore, EachFlagChangesWithoutTheOthers) {
+    TEST_OBJECT o(&ddev);
+    // Bit 0 stands for visible, bit 1 for connected and bit 2 for being edited.
+    auto set_flag = [&o](int bit, int v) {
+        if (bit == 0) o.make_visible(v);
+        if (bit == 1) o.make_connected(v);
+        if (bit == 2) o.make_being_edited(v);
+    };
+    auto flags = [&o] {
+        return (o.is_visible() ? 1 : 0) | (o.is_connected() ? 2 : 0) | (o.is_being_edited() ? 4 : 0);
+    };
+    for (int start = 0; start < 8; start++) {
+        for (int bit = 0; bit < 3; bit++) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << " bit " << bit);
+            for (int i = 0; i < 3; i++)
+                set_flag(i, start & (1 << i));
+            ASSERT_EQ(flags(), start);
+            set_flag(bit, !(start & (1 << bit)));
+            EXPECT_EQ(flags(), start ^ (1 << bit));
+            EXPECT_EQ(o.get_type(), GRAPHIC_OBJECT_LINE);
+        }
     }
 }
 
